In the snow model's state block, the order of the ice, firn and snow lines is spelled out separately for reading and for writing. If the two ever drift apart, outflows silently load into the wrong storage. Define that order once, keeping the written text and what is read unchanged.

Each subbasin has three lines in the block, one per glacier storage. The reader walks `{&q.ice, &q.firn, &q.snow}` and takes a subbasin code and a double from each line. The writer has three nearly identical statements that differ in the member they write and in the comment that names it. The order of the lines is therefore stated twice, and nothing ties the two statements together. The reader checks the code against `s`, but it drops the rest of the line with `DiscardLine`, so the comment that names the storage is never compared. If somebody swapped two of the writer's statements, the file would still load without a message, with firn and ice exchanged.

I describe the three lines once, in a small constant table in an unnamed namespace at the top. Each entry holds a pointer to the `GlacierStorages` member and the comment that follows its value. Both functions loop over this table, so the order and the pairing of member and comment have one home. Having the reader check the comment would also expose a swap, but it would make the reader stricter: a state file with an altered comment loads today and would then be refused. A helper for one written line would shorten the writer but leave the order in two places.

For subbasin 2 with ice 0.5, firn 0.25 and snow 1.5, the present writer gives `2<TAB>0.5(TG code and Qice_slr value)`, then the `Qfirn_slr` line with 0.25 and the `Qsnow_slr` line with 1.5. The loop gives the same three lines, because the format, the empty separator and the comments are carried over as they stand. Reading them back fills `ice`, `firn` and `snow` with 0.5, 0.25 and 1.5, as it does now. A second line that begins with 3 instead of 2 still reaches `mismatch` with the same arguments.

The writer's `q` is a const copy, and access through a member pointer works on it just as on the reader's mutable reference. No caller has to change. A test should use three different values per subbasin, since equal values or zeros would hide a swap. It should pin the exact text of the three lines and check that each value returns to its own storage.

@@ -12,6 +12,22 @@
 #include "core/diagstream.h"
 #include "core/statefile.h"
 #include "snow/snowmod.h"
+
+namespace {
+
+// The lines of one subbasin in the order of the block: the storage whose outflow a line holds
+// and the comment behind the value.
+struct StorageLine {
+  double torrix::snow::GlacierStorages::*outflow;
+  const char* comment;
+};
+constexpr StorageLine kStorageLines[] = {
+    {&torrix::snow::GlacierStorages::ice, "(TG code and Qice_slr value)\n"},
+    {&torrix::snow::GlacierStorages::firn, "(TG code and Qfirn_slr value)\n"},
+    {&torrix::snow::GlacierStorages::snow, "(TG code and Qsnow_slr value)\n"},
+};
+
+} // namespace
 
 void schneemodellklasse::ReadStorageFile(const char* fileName, int readControl) {
   if (flowControl == 0) return;
@@ -48,10 +64,10 @@
   std::vector<torrix::snow::GlacierStorages> read(glacierStorages.size());
   for (int s = 1; s <= subbasinCount; ++s) {
     torrix::snow::GlacierStorages& q = read[static_cast<std::size_t>(s)];
-    for (double* value : {&q.ice, &q.firn, &q.snow}) {
+    for (const StorageLine& line : kStorageLines) {
       const int code = in.Int("subbasin code");
       if (code != s) mismatch("subbasin code", s, code);
-      *value = in.Double("glacier storage outflow");
+      q.*line.outflow = in.Double("glacier storage outflow");
       in.DiscardLine();
     }
   }
@@ -68,9 +84,9 @@
     const std::size_t i = static_cast<std::size_t>(s);
     const torrix::snow::GlacierStorages q =
         i < glacierStorages.size() ? glacierStorages[i] : torrix::snow::GlacierStorages{};
-    text.Format("%d\t", s).Value(q.ice, "").Text("(TG code and Qice_slr value)\n");
-    text.Format("%d\t", s).Value(q.firn, "").Text("(TG code and Qfirn_slr value)\n");
-    text.Format("%d\t", s).Value(q.snow, "").Text("(TG code and Qsnow_slr value)\n");
+    for (const StorageLine& line : kStorageLines) {
+      text.Format("%d\t", s).Value(q.*line.outflow, "").Text(line.comment);
+    }
   }
   text.Text("\n");
   torrix::WriteStateFileBlock(*log, path, text.Str(), append, "the snow model");
